Several command-line tests take an output as converted when it merely exists or differs from what was there before. In the overwrite policy test, a replaced file counts as replaced even if the tool deleted it or left it empty. The folder test and the message test are satisfied by an empty a.tga, b.tga or fine.tga. These tests should accept an output as converted only when it holds a TGA image with the dimensions of its input, and the overwrite test should still require untouched files to keep their old content. Otherwise a tool that destroys its outputs could pass.

The weakest spot is the overwrite test. Its run lambda reports old.tga and new.tga as replaced when ReadBytes(...) != stale. ReadBytes opens a stream and collects whatever it can read, so a missing file comes back as an empty vector. An empty vector differs from the 3 stale bytes, so a deleted output gives true, the same answer as a correct conversion. The third answer is only fs::exists on none.tga, and a file of 0 bytes satisfies that.

The other tests have the same confusion in a simpler form. The folder test asks whether in/a.tga exists, and after the recursive run it compares only the names below the output folder. The message test asks whether fine.tga exists after the run with failures. In each case a file that is created and then never filled would pass, although the purpose of the check is that the image was converted.

What I need is a small predicate that recognises a TGA of a given size. IsTgaOf reads the file, requires more than the 18 header bytes, and compares the width in bytes 12 and 13 and the height in bytes 14 and 15, low byte first. A missing file needs no separate branch, because zero bytes already fail the length test. I leave the image type byte alone, since these runs do not pass an option for the compression and the tests are not about which one is chosen. The pixels are left alone too: which file was converted, and whether anything was written after the header, is enough to settle these questions.

In the overwrite test I cannot just swap the predicate into the boolean vector. With --skip-existing the expected answer for old.tga is false, and today that false means that the file still equals stale. If false came to mean "not a TGA of this size", a run that deleted old.tga would satisfy it, and the check would become looser than it is. So each output needs more than two possible answers. A local lambda gives "missing", "stale", "converted" or "damaged", and the expectations name the state they want. A failure then also prints a word that says what happened instead of a bare true or false.

Take a tool that deletes old.tga in the default run and writes nothing in its place. Under the present lines ReadBytes returns an empty vector, the comparison with stale gives true, and the vector can still be true, true, true, so the test passes. Under the new lines the first entry is "missing" where "converted" is expected, and the test fails. If the tool instead left none.tga with 0 bytes, fs::exists gives true today, while the new answer is "damaged".

The order of the questions inside the lambda matters little, but it should be readable. Existence comes first, so that an absent file is not reported as damaged. The stale content comes next, and at 3 bytes it can never pass the length test in IsTgaOf, so "stale" and "converted" cannot overlap. The three inputs are squares of side 2, 3 and 4, so passing the side also catches an output that was written from the wrong input, which the present comparison accepts.

In the folder test the list of names stays as it is, because it also proves that nothing else was written below the output folder. I add the size checks beside it: 2 by 2 for a.tga and 3 by 2 for b.tga. The second pair has different sides, so it would also expose a width and height that were exchanged in the header. For fine.tga the existence check becomes a check for a 3 by 3 image, which implies existence.

The expectations for the policy itself do not move: everything is converted by default, both existing files stay stale with --skip-existing, and only old.tga stays stale with --newer. None of this asks anything new of a tool that works, since a converted file should carry its image's dimensions in the header and data after it. RunCli and the other shared helpers can stay untouched, because the predicate is needed only by these tests and fits beside them.

@@ -37,6 +37,16 @@
     }
   }
   return files;
+}
+
+// Whether the file at `path` is a TGA of this size with image data after its
+// header. That a file exists does not tell: it may be empty or cut short.
+bool IsTgaOf(const std::string& path, uint32_t width, uint32_t height) {
+  const Bytes tga = ReadBytes(path);
+  // The header takes 18 bytes. A missing file reads as no bytes at all and fails here too.
+  if (tga.size() <= 18) return false;
+  // The width is in bytes 12 and 13 and the height in bytes 14 and 15, the low byte first.
+  return tga[12] + 256u * tga[13] == width && tga[14] + 256u * tga[15] == height;
 }
 
 // Names a shell or a line-based tool gets wrong.
@@ -119,7 +129,7 @@
   // does notes.txt.
   const CliRun top = RunCli({work / "in"}, scratch);
   EXPECT_EQ(top.status, 0);
-  EXPECT_TRUE(fs::exists(work / "in/a.tga"));
+  EXPECT_TRUE(IsTgaOf(work / "in/a.tga", 2, 2));
   EXPECT_FALSE(fs::exists(work / "in/deep/er/b.tga"));
   // Neither out nor out/new exists yet, so the tool has to make both, and the subfolders deep/er
   // below them.
@@ -128,6 +138,9 @@
   std::vector<std::string> names;
   for (const auto& [name, bytes] : Tree(work / "out")) names.push_back(name);
   EXPECT_EQ(names, (std::vector<std::string>{"new/a.tga", "new/deep/er/b.tga"}));
+  // The names alone would also fit empty files.
+  EXPECT_TRUE(IsTgaOf(work / "out/new/a.tga", 2, 2));
+  EXPECT_TRUE(IsTgaOf(work / "out/new/deep/er/b.tga", 3, 2));
 }
 
 // a.png and a.PNG both become a.tga: the later one is refused, whatever the
@@ -181,22 +194,28 @@
     SetAge(work / "new.png", 100);
   };
   const std::vector<std::string> files = {work / "old.png", work / "new.png", work / "none.png"};
+  // What became of an output. The stale content is 3 bytes, shorter than a TGA header, so no
+  // converted file can equal it; an output that was deleted or left unfinished is neither.
+  const auto state = [&](const char* name, uint32_t side) -> std::string {
+    if (!fs::exists(work / name)) return "missing";
+    if (ReadBytes(work / name) == stale) return "stale";
+    return IsTgaOf(work / name, side, side) ? "converted" : "damaged";
+  };
+  using States = std::vector<std::string>;
   const auto run = [&](std::vector<std::string> args) {
     reset();
     args.insert(args.end(), files.begin(), files.end());
     const CliRun result = RunCli(args, scratch);
     EXPECT_EQ(result.status, 0) << result.err;
-    // The three answers are: old.tga replaced, new.tga replaced, none.tga made. The stale content
-    // is 3 bytes, shorter than a TGA header, so no converted file can equal it.
-    return std::vector<bool>{ReadBytes(work / "old.tga") != stale,
-                             ReadBytes(work / "new.tga") != stale, fs::exists(work / "none.tga")};
+    // The images are squares of side 2, 3 and 4, so an output made from the wrong input shows.
+    return States{state("old.tga", 2), state("new.tga", 3), state("none.tga", 4)};
   };
-  EXPECT_EQ(run({}), (std::vector<bool>{true, true, true}));
-  EXPECT_EQ(run({"--skip-existing"}), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(run({}), (States{"converted", "converted", "converted"}));
+  EXPECT_EQ(run({"--skip-existing"}), (States{"stale", "stale", "converted"}));
   // old.png is 200 seconds old and its output 100, so the output is up to date and stays. new.png
   // is 100 seconds old and its output 200, so it is converted again. A missing output always
   // counts as out of date.
-  EXPECT_EQ(run({"--newer"}), (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(run({"--newer"}), (States{"stale", "converted", "converted"}));
 }
 
 TEST(CliMessages, EveryLineNamesItsFileAndSaysWhy) {
@@ -245,7 +264,7 @@
                          "rgb.png': 24 bit file instead of 32 bit.\n" + "Error: '" + d +
                          "to-folder.tga': couldn't write TGA file: Is a directory.\n" +
                          "Completed!\n");
-  EXPECT_TRUE(fs::exists(work / "fine.tga"));
+  EXPECT_TRUE(IsTgaOf(work / "fine.tga", 3, 3));
 
   // A folder in the list that cannot be read, and an output folder that
   // cannot be made (a file is in its place).
